The header of LfoModulator promises that a sync type outside the enumeration runs free, yet no test checks this. An unknown value that locked the LFO to the host's beat would pass unnoticed. The tests should hold unknown sync types to the same free-running behaviour as the Free type: following the rate whatever the beat position, resting at phase 0 for a zero rate, and running on after a non-finite beat position. They should also check that an LFO released from a tempo lock in mid-note continues from the phase it had reached.

LfoModulator takes its sync type as a plain std::size_t, so any number can reach it, not only the three enumerators Free, Standard and Triplet. Its header states that a sync type outside the enumeration runs free. That sentence is a contract which a later change to the sync handling could easily break, for example by treating every value other than Free as locked. I want the tests to fail in that case.

The present checks on free running get there through the enumerator or the default type. The end of the non-finite beat test sets SyncType::Free, advances 4800 samples at 1 Hz and expects phase 0.1. It says nothing about what the value 3 or 42 would do in the same place. The zero-rate test never sets a sync type in its loop at all.

The zero-rate test has a second weakness. It advances with a beat position of 0.0, and a tempo-locked phase at beat 0 is also 0. Its phase check would therefore hold even for an LFO that was wrongly locked. To tell the two modes apart, the beat must lie inside a note. At beat 2.5 the default 1/4 length gives a locked phase of 0.5, and its triplet counterpart of two thirds of a beat gives 0.75, while a free LFO at 0 Hz must still report exactly 0.

I start with one shared array, freeRunningSyncTypes, next to the other test constants. It holds the Free enumerator, the first value past the end of the enumeration, 42, and the largest std::size_t. The first value past the end catches an off-by-one in a range check, and the largest catches a careless conversion to a signed type. I take the boundary from enumCount rather than writing 3, so that it moves along if the enumeration grows. The array uses std::numeric_limits, so I include the limits header directly.

Keeping Free in the array is deliberate. The promise is that unknown values behave like Free, so each loop should put the known value and the unknown ones through identical expectations. A separate list of unknown values alone would need its own Free case beside it wherever the comparison matters.

The main new test follows each of these types for 1000 blocks of 480 samples at 48 kHz and about 4.8731 Hz. Each block passes the same beat position, 2.5. A free LFO moves by about 0.048731 of a cycle per block, so it stands near 0.0487 after the first one. An LFO locked to quarter notes would report 0.5 after every block and fail at once. The expected phase comes from ReferenceFreePhase, the accumulator that the test code already has for this purpose.

I compare those phases with phaseDistance rather than by a plain difference. The phase wraps many times in 1000 blocks, and two accumulators that differ only by rounding could land on opposite sides of the wrap. On the circle 0.9999999 and 0 are neighbours, so the tolerance of 1e-12 stays strict without depending on which side a rounding error falls.

For the zero rate, I leave the existing loop and its checks as they are and add a pass over the free-running types after them. Each pass puts the phase back to 0.37 first. Without that reset, the phase would already be 0 from the previous check, and an advance that did nothing would also pass. With the reset, the advance itself has to bring the phase to 0, which is what the present test asks of its first block too.

The second new test covers the change from locked to free in mid-note. The non-finite test makes that change only from phase 0, where carrying on and restarting look the same. At beat 2.25 and the default length, Standard gives phase 0.25. Triplet uses a length of two thirds of a beat, which makes 3.375 notes and so phase 0.375. After a further 4800 samples at 1 Hz the phase must be 0.35 and 0.475 respectively, whereas a restart from 0 would give 0.1 in both cases.

That second advance passes beat 3.75 on purpose. If the lock were still in force, the phases would be 0.75 and 0.625, well away from the expected values. I run both locked types against each of the four free-running values, since a handover to an unknown value is as much part of the contract as a handover to Free. The locked phase is checked before the switch, so a failure shows which half went wrong.

In the non-finite test I replace the single free advance with a loop over the same array. The LFO keeps running between the iterations, so the expected phase grows from 0.1 through 0.2 and 0.3 to 0.4. The first step is the check that exists today, with the same rate, block length and tolerance. A value that was mistaken for a locked type would go back to phase 0 here, because a broken position rests at the start of the note.

I do not pin what getSyncType returns for an unknown value. The header's sentence is about how the LFO runs, and the getter probably reports Free, but that would still have to be checked against its definition. The phase is the behaviour that matters to the sound, so I hold the tests to that. No production code needs to change, provided the implementation keeps the promise its header makes.

@@ -1,6 +1,8 @@
 #include "modulation/LfoModulator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using cvl::LfoModulator;
 using cvl::LfoShape;
@@ -60,6 +62,13 @@
 
 // At phase 0 the approximations land within this of 0 and -1.
 constexpr float startTolerance = 1e-4f;
+
+// Sync types that run free: the enumerator itself, then values outside the enumeration, namely the
+// first one past its end, one further out and the largest.
+constexpr std::size_t freeRunningSyncTypes[] = { static_cast<std::size_t> (SyncType::Free),
+                                                 cvl::ParameterHelpers::enumCount<SyncType>,
+                                                 42,
+                                                 std::numeric_limits<std::size_t>::max() };
 
 // The free phase as a plain accumulator in double: add the cycles of each sub-block, keep the
 // fractional part, and hold at 0 for a zero rate.
@@ -224,6 +233,15 @@
             EXPECT_EQ (lfo.getPhase(), 0.0) << name;
         }
         EXPECT_NEAR (lfo.getValue(), shape == LfoShape::Sine ? 0.0f : -1.0f, startTolerance) << name;
+
+        // The same for unknown sync types, at a beat where a locked phase would not be 0.
+        for (const auto syncType : freeRunningSyncTypes)
+        {
+            lfo.setPhase (0.37);
+            lfo.setSyncType (syncType);
+            lfo.advance (480, 2.5);
+            EXPECT_EQ (lfo.getPhase(), 0.0) << name << ", sync type " << syncType;
+        }
     }
 }
 
@@ -273,6 +291,27 @@
     EXPECT_NEAR (lfo.getPhase(), 0.25, 1e-12);
 }
 
+TEST (LfoModulator, FreeRunningSyncTypesFollowTheRateAndIgnoreTheBeat)
+{
+    constexpr float hz = 4.8731f;
+    for (const auto syncType : freeRunningSyncTypes)
+    {
+        LfoModulator lfo;
+        lfo.setSampleRate (48000.0);
+        lfo.setSyncType (syncType);
+        lfo.setFrequency (hz);
+        ReferenceFreePhase reference;
+        for (int block = 0; block < 1000; ++block)
+        {
+            // Every block starts at the same beat, so a phase locked to it would stand still.
+            lfo.advance (480, 2.5);
+            reference.advance (hz, 480, 48000.0);
+            ASSERT_LT (phaseDistance (lfo.getPhase(), reference.phase), 1e-12)
+                << "sync type " << syncType << ", block " << block;
+        }
+    }
+}
+
 TEST (LfoModulator, TempoLockedPhaseIgnoresTheFreeRate)
 {
     LfoModulator lfo;
@@ -287,6 +326,27 @@
     EXPECT_NEAR (lfo.getPhase(), 0.5, 1e-12); // the same position gives the same phase
 }
 
+TEST (LfoModulator, ALockedLfoSetFreeRunsOnFromItsPhase)
+{
+    for (const auto locked : { SyncType::Standard, SyncType::Triplet })
+        for (const auto syncType : freeRunningSyncTypes)
+        {
+            LfoModulator lfo;
+            lfo.setSampleRate (48000.0);
+            lfo.setFrequency (1.0f);
+            lfo.setSyncType (static_cast<std::size_t> (locked));
+            lfo.advance (480, 2.25);
+            const auto lockedPhase = locked == SyncType::Standard ? 0.25 : 0.375;
+            ASSERT_NEAR (lfo.getPhase(), lockedPhase, 1e-12);
+
+            // A tenth of a cycle at 1 Hz; the beat has moved on but no longer counts.
+            lfo.setSyncType (syncType);
+            lfo.advance (4800, 3.75);
+            EXPECT_NEAR (lfo.getPhase(), lockedPhase + 0.1, 1e-12)
+                << cvl::ParameterHelpers::enumName (locked) << " to sync type " << syncType;
+        }
+}
+
 TEST (LfoModulator, ANonFiniteBeatPositionCountsAsNoPosition)
 {
     // A host may report a broken transport (an infinite tempo makes the counted position infinite too);
@@ -304,10 +364,15 @@
         EXPECT_EQ (lfo.getPhase(), 0.0) << beat;
         EXPECT_EQ (lfo.getValue(), -1.0f) << beat;
 
-        // Set free again from there, it runs on as usual.
-        lfo.setSyncType (static_cast<std::size_t> (SyncType::Free));
+        // Set free again from there, it runs on as usual, for unknown sync types too.
         lfo.setFrequency (1.0f);
-        lfo.advance (4800, beat);
-        EXPECT_NEAR (lfo.getPhase(), 0.1, 1e-12) << beat;
-    }
-}
+        auto expected = 0.0;
+        for (const auto syncType : freeRunningSyncTypes)
+        {
+            lfo.setSyncType (syncType);
+            lfo.advance (4800, beat);
+            expected += 0.1;
+            EXPECT_NEAR (lfo.getPhase(), expected, 1e-12) << beat << ", sync type " << syncType;
+        }
+    }
+}
